When a scene author makes several mistakes in one asset, a load often reports only the first. A material with a bad colour and an unknown texture, or bricks with two bad sizes, has to be fixed and reloaded once per mistake. One load should report every bad field of a material, gradient, stripes, noise or bricks, every bad colour in a colour list of acceptable length, and a layer's bad rectangle along with its bad picture. An entry whose name is already in assets.json should have its contents checked too. Message texts and the assets accepted stay the same.

The loader collects problems in errors_ rather than throwing, and LoadErrors promises that a load goes on after an error so that all the errors of a file are found at once. Between entries that already holds: when make() returns null, load() simply moves on to the next name. Within one entry it holds only in places, because most of the readers return as soon as one field is bad.

The material code in make() shows this most clearly. A bad colour, a tile that is not a number, a tile out of range, a bad unlit flag, a texture value that is not text and an unknown texture name each end in return nullptr. The fields come in a fixed order, so whichever fails first hides everything after it.

Take the material {"color": "red", "tile": -5, "texture": "gras"}, where no texture is called gras. Today readColour refuses "red", because it wants a "#rrggbb" form, and make() returns at once, so the author gets one message. After fixing the colour they learn that tile must be metres from 0 to 100000, and only on the third load do they see unknown texture "gras". With the new lines, all three messages come from the first load, in that same order, and the material is still left out.

The pictures have the same weakness in several forms. The gradient branch does read both colours and the direction before it tests them, but it returns earlier if either end is missing, so a bad "to" goes unmentioned when "from" is absent. Stripes return after a bad colour list, before width or direction is looked at. Noise returns before scale and seed.

Bricks hide mistakes through short-circuiting. For {"width": 0, "height": 5000, "mortarWidth": 2} the first pixels call fails, and the || chain never evaluates the second. The limit is ImageSource::kMaxSide, which is 4096, so 5000 is wrong too, but nobody is told. Once each call is made in its own statement, both width and height are reported, and mortarWidth passes.

The pattern I want already exists in the layers branch: a local ok flag that starts true, goes false on a mistake and is returned at the end. I use the same flag in every other branch that has several fields, and in the material code. That keeps one idea in the file, and callers of describe() still get a plain bool.

Most readers return an optional, so each field would need an if and an else just to copy a value or clear the flag. A small file-local template, store, does that: it moves the value into the target and returns true, or leaves the target alone and returns false. The calls read ok = store(...) && ok, and the order of the operands matters. Written as ok && store(...), the call would be skipped after the first failure, which is exactly the fault being removed, so the comment on store says so.

I considered splitting describe() into one member function per description, which would also shorten it. That needs new declarations in the class, and it would not by itself make a reader carry on after a bad value. Having the readers throw and catching per field would be worse still, since nothing here uses exceptions to report bad data. The free template needs nothing from the header.

Fields with a range need a little more than store. Tile, the noise scale and the seed each become a three-way choice: no value, a value out of range, or a good one. The range tests themselves stay as they are: tile and scale are compared as doubles before narrowing to float, and the seed is compared while signed, before the cast to an unsigned type. A value that readNumber or readInteger has already refused must not get a second message, and the first arm of the choice makes sure of that.

The gradient needs care when an end is missing. The message about needing "from" and "to" still appears once, and ok starts false in that case. Then whichever end is present is read, followed by the direction. With {"to": "blue", "direction": "up"} the present code gives only the message about the missing end, while the new code adds one for the colour and one for the direction. The colour list changes in the same spirit: a bad colour no longer ends the loop, so ["#ffffff", "red", "green"] reports both of the last two. A list of the wrong length still gets its single message, because its length is the mistake to settle first.

In the layers loop, a bad rectangle currently hits continue before describe() runs on that layer. I drop that continue, so the picture inside the layer is checked as well. This has a side effect: a layer with a bad rectangle but a sound picture is now pushed into source.layers. It is harmless, because ok is already false, the branch returns false, and image() throws the source away. Two comments there claimed that bad layers are skipped and that only fully read layers reach the push, so both have to change.

The other place where reading stops early is load() itself. An entry whose name the shared set already has is reported and then skipped, so mistakes inside it appear only after it is renamed. I record that the name is taken, still call make(), and add the asset only if the name is free. The message about the name still comes first, and such an asset never enters the set.

The set of accepted assets does not change. Every path that used to fail still ends in false or null, and a file with no mistakes takes the same values as before. What a caller can notice is more messages for data that was already refused. A broken colour list can now yield many of them, but stripes cap it at 256 colours and noise at two, so the output stays bounded.

A test should pin the exact list of messages for the material above, and the two messages for the bricks example. It should also cover a gradient with one missing end and a bad other end, stripes with a missing list and a bad direction, and a layer with both a bad rectangle and a bad colour. One case should use a name that is already shared with a bad value inside, checking that both messages appear and that the set stays empty. Finally, a case with a single mistake should still give exactly one message, which guards against a refused number being reported again by its range check.

@@ -3,8 +3,10 @@
  * noting problems in errors_ with the value they concern. load() walks the kinds in a fixed order
  * and hands each entry to make(), which goes to image() for sprites and textures, to sound() for
  * sounds, and reads materials itself. image() leaves the choice of description to describe(),
- * which calls itself once more for layers. A failed reader returns an empty result, so the asset
- * is left out while load() carries on with the next entry and one run can report several mistakes.
+ * which calls itself once more for layers. A bad field does not stop the reading of its asset: the
+ * fields after it are checked as well, and only then does the reader return an empty result. The
+ * asset is left out while load() carries on with the next entry, so one run can report several
+ * mistakes, in one entry or in many.
  */
 #include "engine/scenes/AssetLoader.h"
 
@@ -14,6 +16,19 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Moves what a reader returned into `into`. False, with `into` left alone, when the reader
+// returned nothing; it has reported why. Callers write `ok = store(...) && ok`, with the call
+// first, so that a field is still read after an earlier one has failed.
+template <class T> bool store(std::optional<T> read, T& into) {
+  if (!read) return false;
+  into = std::move(*read);
+  return true;
+}
+
+} // namespace
 
 void AssetLoader::load(const DataValue& section, AssetSet& into, const AssetSet* shared) {
   if (!checkObject(section, {"sprites", "textures", "materials", "sounds"}, "an assets section",
@@ -35,14 +50,16 @@
     }
     for (auto it = named->begin(); it != named->end(); ++it) {
       const DataValue value = section.at(*it);
-      if (shared && shared->find(kind, it.key())) {
+      const bool taken = shared && shared->find(kind, it.key());
+      if (taken)
         errors_.add(value, cat(assetKindName(kind), " \"", it.key(),
                                "\" is already defined in assets.json"));
-        continue;
-      }
+      // An entry whose name is taken is read all the same, so that the mistakes inside it are
+      // reported in the same run, but it is not added.
+      auto asset = make(kind, it.key(), value, scope);
       // A texture that fails here is never added, so a material naming it is reported as well,
       // with an unknown texture.
-      if (auto asset = make(kind, it.key(), value, scope)) into.add(kind, std::move(asset));
+      if (asset && !taken) into.add(kind, std::move(asset));
     }
   }
 }
@@ -66,45 +83,47 @@
   }
   if (!checkObject(value, {"color", "texture", "tile", "unlit"}, "a material", errors_))
     return nullptr;
+  // Cleared by a bad field; the fields after it are still read, so that all are reported.
+  bool ok = true;
   // White unless a colour is given, so a material with only a texture has a neutral colour.
   glm::vec4 colour(1.0f);
-  if (const auto* c = member(value.json(), "color")) {
-    auto read = readColour(value.at(*c), errors_);
-    if (!read) return nullptr;
-    colour = *read;
-  }
-  // Tile and unlit keep the values MaterialAsset starts with unless the data gives them. Each
-  // early return below destroys the half-filled material.
+  if (const auto* c = member(value.json(), "color"))
+    ok = store(readColour(value.at(*c), errors_), colour) && ok;
+  // Tile and unlit keep the values MaterialAsset starts with unless the data gives them. After a
+  // bad field the material is filled only to check the others, and is destroyed at the end.
   auto material = std::make_unique<MaterialAsset>(name, colour);
   if (const auto* t = member(value.json(), "tile")) {
     auto tile = readNumber(value.at(*t), errors_);
-    if (!tile) return nullptr;
     // The range is checked as a double, before the value is narrowed to float; both ends are
     // allowed.
-    if (*tile < 0.0 || *tile > 1e5) {
+    if (!tile) {
+      ok = false;
+    } else if (*tile < 0.0 || *tile > 1e5) {
       reportExpected(errors_, value.at(*t), "metres from 0 to 100000 (0 stretches the texture)");
-      return nullptr;
-    }
-    material->tile = static_cast<float>(*tile);
-  }
-  if (const auto* u = member(value.json(), "unlit")) {
-    auto unlit = readFlag(value.at(*u), errors_);
-    if (!unlit) return nullptr;
-    material->unlit = *unlit;
-  }
+      ok = false;
+    } else {
+      material->tile = static_cast<float>(*tile);
+    }
+  }
+  if (const auto* u = member(value.json(), "unlit"))
+    ok = store(readFlag(value.at(*u), errors_), material->unlit) && ok;
   if (const auto* t = member(value.json(), "texture")) {
-    const std::string* textureName = readText(value.at(*t), errors_);
-    if (!textureName) return nullptr;
-    // The scene's own textures are searched before the shared ones. A name that is not found gives
-    // null, which the cast passes on, so one test covers both a missing name and an asset of the
-    // wrong type.
-    auto* texture = dynamic_cast<Texture*>(scope.find(AssetKind::Texture, *textureName));
-    if (!texture) {
-      errors_.add(value.at(*t), cat("unknown texture \"", *textureName, "\""));
-      return nullptr;
-    }
-    material->setMainTexture(*texture);
-  }
+    if (const std::string* textureName = readText(value.at(*t), errors_)) {
+      // The scene's own textures are searched before the shared ones. A name that is not found
+      // gives null, which the cast passes on, so one test covers both a missing name and an asset
+      // of the wrong type.
+      auto* texture = dynamic_cast<Texture*>(scope.find(AssetKind::Texture, *textureName));
+      if (texture) {
+        material->setMainTexture(*texture);
+      } else {
+        errors_.add(value.at(*t), cat("unknown texture \"", *textureName, "\""));
+        ok = false;
+      }
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) return nullptr;
   return material;
 }
 
@@ -188,11 +207,15 @@
       return std::nullopt;
     }
     std::vector<glm::vec4> colours;
+    // A bad colour fails the list only after the loop, so that the ones after it are checked too.
+    bool ok = true;
     for (const auto& c : *list) {
-      auto colour = readColour(holder.at(c), errors_);
-      if (!colour) return std::nullopt;
-      colours.push_back(*colour);
-    }
+      if (auto colour = readColour(holder.at(c), errors_))
+        colours.push_back(*colour);
+      else
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
     return colours;
   };
   // A whole number of pixels from 1 to the largest side, when given.
@@ -221,60 +244,62 @@
     if (!checkObject(gv, {"from", "to", "direction"}, "a gradient", errors_)) return false;
     const auto* from = member(*g, "from");
     const auto* to = member(*g, "to");
-    if (!from || !to) {
-      errors_.add(gv, "a gradient needs \"from\" and \"to\" colours");
-      return false;
-    }
-    auto a = readColour(gv.at(*from), errors_);
-    auto b = readColour(gv.at(*to), errors_);
-    auto down = direction(gv);
-    // Tested together after all three are read, so a gradient with two bad colours reports both.
-    if (!a || !b || !down) return false;
+    // A missing end is reported once; the other end and the direction are still read, so a
+    // mistake in them is reported beside it.
+    bool ok = from && to;
+    if (!ok) errors_.add(gv, "a gradient needs \"from\" and \"to\" colours");
+    glm::vec4 first(1.0f), last(1.0f);
+    if (from) ok = store(readColour(gv.at(*from), errors_), first) && ok;
+    if (to) ok = store(readColour(gv.at(*to), errors_), last) && ok;
+    ok = store(direction(gv), source.down) && ok;
     source.kind = ImageSource::Kind::Gradient;
-    source.colours = {*a, *b};
-    source.down = *down;
+    source.colours = {first, last};
+    return ok;
   } else if (const auto* st = member(j, "stripes")) {
     const DataValue sv = value.at(*st);
     if (!checkObject(sv, {"colors", "width", "direction"}, "stripes", errors_)) return false;
     // Between 2 and 256 colours: a single one would be a plain colour, which has its own
     // description.
-    auto colours = colourList(sv, "colors", 2, 256, "stripes need \"colors\": two colours or more");
-    if (!colours) return false;
+    bool ok =
+        store(colourList(sv, "colors", 2, 256, "stripes need \"colors\": two colours or more"),
+              source.colours);
+    ok = pixels(sv, "width", source.stripeWidth) && ok;
+    ok = store(direction(sv), source.down) && ok;
     source.kind = ImageSource::Kind::Stripes;
-    source.colours = std::move(*colours);
-    if (!pixels(sv, "width", source.stripeWidth)) return false;
-    auto down = direction(sv);
-    if (!down) return false;
-    source.down = *down;
+    return ok;
   } else if (const auto* n = member(j, "noise")) {
     const DataValue nv = value.at(*n);
     if (!checkObject(nv, {"colors", "scale", "seed"}, "noise", errors_)) return false;
-    auto colours = colourList(nv, "colors", 2, 2, "noise needs \"colors\": two colours");
-    if (!colours) return false;
+    bool ok = store(colourList(nv, "colors", 2, 2, "noise needs \"colors\": two colours"),
+                    source.colours);
     source.kind = ImageSource::Kind::Noise;
-    source.colours = std::move(*colours);
     if (const auto* sc = member(*n, "scale")) {
       auto scale = readNumber(nv.at(*sc), errors_);
-      if (!scale) return false;
       // The fixed text of the message below gives the upper end as 4096, so it has to change along
       // with kMaxSide.
-      if (*scale < 1.0 || *scale > ImageSource::kMaxSide) {
+      if (!scale) {
+        ok = false;
+      } else if (*scale < 1.0 || *scale > ImageSource::kMaxSide) {
         reportExpected(errors_, nv.at(*sc), "a scale in pixels from 1 to 4096");
-        return false;
+        ok = false;
+      } else {
+        source.noiseScale = static_cast<float>(*scale);
       }
-      source.noiseScale = static_cast<float>(*scale);
     }
     if (const auto* sd = member(*n, "seed")) {
       auto seed = readInteger(nv.at(*sd), errors_);
-      if (!seed) return false;
       // Checked while still signed: after the cast below, -1 would be 4294967295 and pass as a
       // seed.
-      if (*seed < 0) {
+      if (!seed) {
+        ok = false;
+      } else if (*seed < 0) {
         reportExpected(errors_, nv.at(*sd), "a seed of 0 or more");
-        return false;
+        ok = false;
+      } else {
+        source.seed = static_cast<std::uint32_t>(*seed);
       }
-      source.seed = static_cast<std::uint32_t>(*seed);
-    }
+    }
+    return ok;
   } else if (const auto* br = member(j, "bricks")) {
     const DataValue bv = value.at(*br);
     if (!checkObject(bv, {"brick", "mortar", "width", "height", "mortarWidth"}, "bricks", errors_))
@@ -282,18 +307,18 @@
     // Used for whichever of the two colours the data leaves out, so an empty "bricks" object is a
     // valid picture.
     glm::vec4 brick(0.6f, 0.25f, 0.18f, 1.0f), mortar(0.8f, 0.78f, 0.72f, 1.0f);
+    bool ok = true;
     for (auto [key, into] : {std::pair{"brick", &brick}, std::pair{"mortar", &mortar}})
-      if (const auto* given = member(*br, key)) {
-        auto colour = readColour(bv.at(*given), errors_);
-        if (!colour) return false;
-        *into = *colour;
-      }
+      if (const auto* given = member(*br, key))
+        ok = store(readColour(bv.at(*given), errors_), *into) && ok;
     source.kind = ImageSource::Kind::Bricks;
     // The order matters, as only the position tells brick (0) from mortar (1).
     source.colours = {brick, mortar};
-    if (!pixels(bv, "width", source.brickSize.x) || !pixels(bv, "height", source.brickSize.y) ||
-        !pixels(bv, "mortarWidth", source.mortarWidth))
-      return false;
+    // One statement each, so that a bad width does not keep the other two from being checked.
+    ok = pixels(bv, "width", source.brickSize.x) && ok;
+    ok = pixels(bv, "height", source.brickSize.y) && ok;
+    ok = pixels(bv, "mortarWidth", source.mortarWidth) && ok;
+    return ok;
   } else if (const auto* d = member(j, "disc")) {
     const DataValue dv = value.at(*d);
     if (!checkObject(dv, {"color"}, "a disc", errors_)) return false;
@@ -319,8 +344,8 @@
       return false;
     }
     source.kind = ImageSource::Kind::Layers;
-    // A bad layer is skipped so that the ones after it are still checked, but a single one makes
-    // the whole picture fail at the end.
+    // A bad layer does not end the loop, so the ones after it are still checked, but a single one
+    // makes the whole picture fail at the end.
     bool ok = true;
     for (const auto& entry : *l) {
       const DataValue ev = lv.at(entry);
@@ -344,20 +369,22 @@
             std::all_of(r->begin(), r->end(), [](const nlohmann::json& x) {
               return x.is_number() && x.get<double>() >= -1.0 && x.get<double>() <= 2.0;
             });
-        if (!valid) {
+        if (valid) {
+          layer.rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(),
+                        (*r)[3].get<float>()};
+        } else {
+          // The layer's picture is still read below, so that its mistakes are reported too.
           reportExpected(errors_, rv,
                          "a rectangle [x, y, width, height] in fractions of the picture");
           ok = false;
-          continue;
         }
-        layer.rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(),
-                      (*r)[3].get<float>()};
       }
       if (!describe(ev, layer.picture, false)) {
         ok = false;
         continue;
       }
-      // Reached only by layers that were read in full, in the order of the list.
+      // In the order of the list. A layer with a bad rectangle gets here too, but `ok` is false by
+      // then and the whole picture is thrown away.
       source.layers.push_back(std::move(layer));
     }
     return ok;
